On platforms with a 32-bit size_t, link keys carry only 32 bits of hash, although the catalogue treats them as 64-bit names. In a catalogue of 30,000 links, two different links then share a key far more often than the documented rate, and a new entry can miss its mark. Link keys should use the full 64 bits there too. Keys on 64-bit platforms should stay as they are.

linkKey returns the result of std::hash<std::string_view>, which is a std::size_t, as a std::uint64_t. Where size_t has 64 bits, this is a real 64-bit hash. Where it has 32 bits, the conversion only adds 32 zero bits, and the comment above the function admits that only the low half varies. The declaration of linkKey nevertheless promises a text hashed to 64 bits, and estimates a shared key among 30,000 links about once in 10^11 catalogues.

That estimate fails badly with 32 bits. 30,000 links form about 450 million pairs, and 2^32 is about 4.3 billion, so roughly one catalogue in ten would contain two links with the same key. Two links with one key count as one link, so an entry that is new can be taken for one already seen. The cause is purely the width of the hash, so the remedy belongs in linkKey and its callers need no change.

I keep std::hash wherever size_t is at least as wide as std::uint64_t. It is already wide enough there, and keeping it leaves every key on those platforms unchanged. For narrower platforms I add a small FNV-1a function that does all its arithmetic in std::uint64_t. Joining two 32-bit results of std::hash, the second taken over an altered text, would need a copy of each link and would rely on an unspecified hash giving independent halves. Using FNV-1a everywhere would be simpler to describe, but it would replace the library's hash on 64-bit builds for no benefit. The choice is an if constexpr on the two sizes, so it costs nothing at run time.

Take the text "a". With a 32-bit size_t, the key today has zero in its upper 32 bits, whatever the library computes for the lower ones. With the new function it is 0xaf63dc4c8601ec8c, and both halves depend on the text. With a 64-bit size_t, "a" gives the std::hash value both before and after. Url accepts non-ASCII letters, so bytes above 127 do occur. I convert each char to unsigned char before the exclusive or, because a signed char would otherwise be sign-extended and the result would differ between platforms.

The narrow branch is not taken on a 64-bit machine, so ordinary tests there would not exercise it. I therefore make the function constexpr and pin the value for "a" with a static_assert, which every build evaluates. It also needs [[maybe_unused]], since a 64-bit build has no run-time call to it and some compilers may warn. On a 32-bit build, a test could additionally check that the upper halves of the keys for a few links are not all zero. Changing the keys on those platforms is safe for saved data, because a key is never stored: the seen file holds the link texts, and the keys are computed again from them.

@@ -8,11 +8,36 @@
 
 namespace kavo {
 
-// The key is the standard library's string hash widened to 64 bits; with a 32-bit size_t only the
-// low 32 bits vary.
+namespace {
+
+// FNV-1a over the text's bytes: 64 bits wide whatever the width of size_t.
+[[maybe_unused]] constexpr std::uint64_t wideHash(std::string_view text)
+{
+    constexpr std::uint64_t kOffsetBasis = 0xcbf29ce484222325ULL;
+    constexpr std::uint64_t kPrime = 0x100000001b3ULL;
+    std::uint64_t hash = kOffsetBasis;
+    for (const char c : text) {
+        // Through unsigned char: a non-ASCII byte must not be sign-extended where char is signed.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kPrime;
+    }
+    return hash;
+}
+
+// Checked in every build, also in those where linkKey does not call it.
+static_assert(wideHash("a") == 0xaf63dc4c8601ec8cULL);
+
+} // namespace
+
+// The key is the standard library's string hash where that has 64 bits. A 32-bit size_t would
+// leave the high half zero and make shared keys common in a large catalogue, so wideHash stands in.
 std::uint64_t linkKey(std::string_view link)
 {
-    return std::hash<std::string_view>{}(link);
+    if constexpr (sizeof(std::size_t) >= sizeof(std::uint64_t)) {
+        return std::hash<std::string_view>{}(link);
+    } else {
+        return wideHash(link);
+    }
 }
 
 namespace {
